Report pictures are shown only at the size at which they were generated. On the single-image form and on the page of stacked elements, a dense plot cannot be enlarged to read it, and a large one cannot be shrunk to see it whole. Let users zoom each picture with Ctrl and the mouse wheel, within sensible limits, and return to the original size with a left double-click. A tooltip on the picture should mention these gestures. The wheel without Ctrl must still scroll, and right-click must still save the picture at its original resolution, whatever the zoom.

Both forms that show pictures treat them the same way today. ImageReportForm creates a plain QLabel, fills it with QPixmap::fromImage(*image) and hands it to the scroll area. MultiReportForm does the same for each element with an image, except that the label goes into the page's layout. After that nothing changes the pixmap, so the picture stays at its generated size for as long as the form lives.

That is a real limit for what these forms carry. The report generators pass in scatter plots, an activity plot and a track drawn on a map, which are the kind of pictures a user wants to look at closely or see whole. The only tool so far is the scroll area, which moves around the picture but cannot change its scale. The remaining way out is to save the picture and open it in another program.

The zoom has to belong to the label rather than to the form. The page can hold several pictures, and each should have its own scale. Both forms also need identical behaviour, and neither class declares a wheel handler that I could implement without touching its declaration. A small QLabel subclass in the anonymous namespace, PictureLabel, solves this: it overrides wheelEvent and mouseDoubleClickEvent, and both forms create it. It needs no Q_OBJECT because it adds no signals or slots, and code that looks for a QLabel still finds it.

The main trap is saving. Both save paths read label->pixmap(Qt::ReturnByValue), so if zooming simply replaced the label's pixmap, right-clicking would write the scaled version. PictureLabel therefore keeps the unscaled QPixmap next to what it displays and returns it from fullPicture(). Both the right-click lambda on the page and snapshot() read from there. The name avoids picture(), because QLabel already has a method of that name with a different meaning.

Keeping the unscaled pixmap also protects the quality. Every zoom step scales from picture_ and not from the pixmap on display, so going in and out repeatedly does not blur the result. I considered setScaledContents(true), which would leave pixmap() untouched, but then the picture stretches with the label. In the page's QVBoxLayout a label can become wider than its picture, and the plot would be distorted unless I fixed the label's size, which in turn could change its placement. Replacing the pixmap leaves the initial appearance exactly as it is.

I store the zoom as an accumulated wheel angle instead of a factor. An ordinary wheel notch reports an angle of 120, while touchpads and fine wheels report smaller values, so an integer sum handles both. The scale is 1.25 raised to angle / 120. Within the limits, the same number of notches in and out returns the angle to exactly 0 and the scale to exactly 1, with no rounding drift.

Take an 800 by 600 image. Under the present lines, Ctrl and one notch forward leave the label's pixmap at 800 by 600. Under the new ones, the angle becomes 120, the scale 1.25, and the pixmap 1000 by 750; one notch back from the original gives 640 by 480. A touchpad event of 30 gives a scale of about 1.057 and a pixmap of 846 by 634. In each of these states a right-click still hands the 800 by 600 picture to saveDialog.

The limits are five notches either way, which means scales from about 0.33 to about 3.05. The upper limit matters for memory, because the enlarged pixmap really exists: at the maximum it has roughly nine times the pixels of the source. For tiny pictures the lower end could round a side to 0, so the target size is expanded to at least 1 by 1. At a limit the event is still accepted, otherwise the page would suddenly start to scroll while the user holds Ctrl.

A changed pixmap must also change the scrollable size. I have not checked whether the designer layouts make the scroll areas resize their content. If they do not, a label given directly to the scroll area would keep its old size and cut off the enlarged picture. So PictureLabel gets the scroll area and calls adjustSize() on area_->widget() after each change. In the single-image form that widget is the label itself, and on the stacked page it is the page around it. A scroll area that does resize its content should simply fit it again. The pointer is safe because the scroll area takes over the label and outlives it.

Other input must keep its course. A wheel event without Ctrl goes to the base implementation, which ignores it, so the scroll area scrolls. Only the left button resets on double-click, and other buttons go to the base class. Single right-clicks are not intercepted, so ImageReportForm's mouseReleaseEvent and the page's custom context menu signal work as before. A null image gives a null pixmap, for which the label stays empty, gets no tooltip and does not zoom.

In snapshot(), imageLabel_ is declared as a QLabel*, so a static_cast is needed to reach fullPicture(). It is valid because the constructor always creates a PictureLabel. The existing comment speaks of "the cast", which would be ambiguous with two casts there, so it now names the const_cast.

A test should send wheel events to the label of each form and compare pixmap sizes: larger after Ctrl and one notch, unchanged without Ctrl, and back at the original after a left double-click. It should also push far past five notches and see the size stop growing. The most valuable check is that saving while zoomed writes a file with the source image's dimensions. On a page with two pictures, zooming one should leave the other alone.

@@ -1,15 +1,19 @@
 /*
  * Builds the report forms from their designer layouts, and each form deletes its generated ui
  * object in its destructor. Text goes into mouse-selectable labels. Images are copied into pixmaps
- * on labels placed in a scroll area, which takes over those widgets. Right-clicking a shown
- * picture opens MultiReportElement's save dialog for that picture.
+ * on labels placed in a scroll area, which takes over those widgets. Ctrl and the wheel zoom a
+ * shown picture and a left double-click restores its size. Right-clicking it opens
+ * MultiReportElement's save dialog for that picture, always at its original resolution.
  */
 #include "reports/ReportForms.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include "ui_DummyReportForm.h"
 #include "ui_EmptyReportForm.h"
@@ -24,6 +28,63 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// The angle an ordinary wheel reports per notch; each notch zooms by a factor of 1.25.
+constexpr int kWheelNotch = 120;
+// Five notches either way: about a third to three times the original size.
+constexpr int kMaxZoomAngle = 5 * kWheelNotch;
+
+// Shows a report picture that can be zoomed. The unscaled picture is kept, so repeated zooming does
+// not blur it and it can be saved in full.
+class PictureLabel : public QLabel {
+ public:
+  // Made without a parent, too. `area` is the scroll area that takes over the label, either
+  // directly or with the page around it.
+  PictureLabel(const QPixmap& picture, QScrollArea* area) : picture_(picture), area_(area) {
+    if (picture_.isNull()) return;
+    setPixmap(picture_);
+    setToolTip(QStringLiteral("Ctrl+wheel: zoom, double-click: original size, right-click: save"));
+  }
+
+  const QPixmap& fullPicture() const { return picture_; }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (picture_.isNull() || !(event->modifiers() & Qt::ControlModifier)) {
+      // The base class ignores the event, so the scroll area scrolls.
+      QLabel::wheelEvent(event);
+      return;
+    }
+    setZoomAngle(zoomAngle_ + event->angleDelta().y());
+    // Accepted at a limit as well, or the page would start to scroll there.
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    setZoomAngle(0);
+    event->accept();
+  }
+
+ private:
+  void setZoomAngle(int angle) {
+    angle = qBound(-kMaxZoomAngle, angle, kMaxZoomAngle);
+    if (angle == zoomAngle_) return;
+    zoomAngle_ = angle;
+    const qreal scale = qPow(1.25, qreal(angle) / kWheelNotch);
+    const QSize target = (picture_.size() * scale).expandedTo(QSize(1, 1));
+    setPixmap(picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The scroll area need not resize its widget by itself.
+    area_->widget()->adjustSize();
+  }
+
+  QPixmap picture_;
+  QScrollArea* area_;
+  int zoomAngle_ = 0;  // summed wheel angle; 0 is the original size
+};
 }  // namespace
 
 EmptyReportForm::EmptyReportForm(QWidget* parent) : QWidget(parent), ui(new Ui_EmptyReportForm) {
@@ -35,16 +96,16 @@
     : QWidget(parent), ui(new Ui_ImageReportForm) {
   ui->setupUi(this);
   ui->label_ReportTitle->setText(title);
-  imageLabel_ = new QLabel;
   // A null image leaves an empty label.
-  if (image) imageLabel_->setPixmap(QPixmap::fromImage(*image));
+  imageLabel_ = new PictureLabel(image ? QPixmap::fromImage(*image) : QPixmap(), ui->scrollArea);
   ui->scrollArea->setWidget(imageLabel_);
 }
 ImageReportForm::~ImageReportForm() { delete ui; }
 
 void ImageReportForm::snapshot() const {
-  const QPixmap picture = imageLabel_->pixmap(Qt::ReturnByValue);
-  // The picture is copied out of the label. The cast only supplies the dialog's parent, which must
+  // The constructor always makes a PictureLabel; its unscaled picture is saved, whatever the zoom.
+  const QPixmap picture = static_cast<const PictureLabel*>(imageLabel_)->fullPicture();
+  // The picture is a copy. The const_cast only supplies the dialog's parent, which must
   // be a non-const widget.
   MultiReportElement::saveDialog(ui->label_ReportTitle->text(), &picture, const_cast<ImageReportForm*>(this));
 }
@@ -70,13 +131,12 @@
   for (const MultiReportElement& e : elements) {
     if (!e.text.isEmpty()) layout->addWidget(selectableLabel(e.text));
     if (e.image) {
-      auto* label = new QLabel;
-      label->setPixmap(QPixmap::fromImage(*e.image));
+      auto* label = new PictureLabel(QPixmap::fromImage(*e.image), ui->scrollArea);
       label->setContextMenuPolicy(Qt::CustomContextMenu);
       // The label is the connection's context, so the connection ends with the label. The proposed
       // file name is fixed, not the report title.
       connect(label, &QLabel::customContextMenuRequested, label, [label] {
-        const QPixmap picture = label->pixmap(Qt::ReturnByValue);
+        const QPixmap picture = label->fullPicture();
         MultiReportElement::saveDialog(QStringLiteral("report-item"), &picture, label);
       });
       layout->addWidget(label);
